Controls that touch in a dialog template do not always touch on the screen. With most font sizes, WinLoadDlg can leave a one-pixel gap between two controls that share an edge in dialog units, and a control that reaches the right or top edge of its dialog can end one pixel short of it. Template authors cannot correct this, because it comes and goes with the dialog font. We want edges that coincide in a template to coincide in pixels at any font size. The dialog's own size and position, and each control's lower left corner, must stay as they are.

WinLoadDlg converts dialog units with two lambdas: `px` gives `x * average / 4` and `py` gives `y * height / 8`, both in integer arithmetic. Each control passes `px(item.x)`, `py(item.y)`, `px(item.cx)` and `py(item.cy)` to CreateWindowOf, so its position and its size are truncated separately. Its right edge in pixels is therefore a sum of two truncated numbers, while a neighbour that starts at that edge has the whole coordinate truncated once. The two results can differ by a pixel.

Suppose the average character width is 7. A label at x 5 with width 45 ends at unit 50, where an entry field begins. At present the label gets x 35 / 4 = 8 and width 315 / 4 = 78, so it ends at pixel 86, but the field starts at 350 / 4 = 87. One column of the dialog shows between them. The vertical direction has the same fault: with a font height of 17, a control at y 5 with height 11 gets 10 and 23 and ends at 33, while one that starts at unit 16 stands at 34.

The cure is to treat edges, not sizes, as the things that are converted. If the far edge is computed as the conversion of `x + cx`, and the width is the distance between the two converted edges, then a given unit coordinate always lands on the same pixel, whichever control it belongs to. The label above then gets 87 - 8 = 79 pixels and ends at 87, where the field starts. The lower control in the vertical example gets 34 - 10 = 24 and ends at 34.

The dialog's frame follows the same rule without any change of value. Its client size is the conversion of `cx` and `cy`, which is already the conversion of its right and top edges, because the controls count from its lower left corner. A control at x 5 with width 145 in a dialog 150 units wide now ends at 8 + 253 = 261, although the dialog is 262 pixels wide. With converted edges it ends at 262. The frame's size and `templatePosition` keep their arithmetic, so a dialog neither grows nor moves.

I considered rounding sizes up or to the nearest pixel, which would be a smaller change to the lambdas. Rounding up closes the gaps but makes some neighbours overlap by a pixel, and rounding to the nearest only changes which templates are affected. As long as a position and a size are rounded independently, their sum cannot be relied on. Computing the metrics in floating point does not help either, since CreateWindowOf takes whole pixels as SHORT values in the end.

The price is that two controls with the same size in the template can now differ by one pixel when they start at different coordinates. That is limited in practice: a width that is a multiple of 4 units, or a height that is a multiple of 8, converts exactly, so such controls keep equal sizes wherever they start at zero or a positive coordinate. Controls in one row with the same `y` and `cy` also share both horizontal edges, so their heights agree. The function's comment should state this, because somebody comparing sizes would otherwise take the pixel for a bug.

For a control that starts at zero or a positive coordinate, the new size is either the old one or one pixel more, never less. A size of zero stays zero, as both edges are the same. Integer division truncates towards zero, so a control that starts left of the dialog's corner and ends right of it may become a pixel narrower than now, but its edges still agree with those of its neighbours. I keep that truncation, because rounding negative values down would also move dialogs whose template position is negative. The sum `item.x + item.cx` is computed as int, so it cannot overflow a SHORT.

I put the arithmetic into a small class in an anonymous namespace that takes the dialog's font and answers single coordinates and the pixel rectangle of a template item. The loop over the controls then has one value to pass on, and no `cx` is converted by itself there any more. No declaration that other files use changes. WinDlgBox loads its dialogs through WinLoadDlg, so modal dialogs gain the same placement.

A test should load a template with two plain controls that share a vertical edge and two that share a horizontal one, and compare `x + cx` and `y + cy` from WinQueryWindowPos with the neighbour's `x` and `y`. It should derive nothing from a fixed font size, and several odd unit values make it likely that truncation matters with whatever font the test has. Entry fields with ES_MARGIN are a poor choice for it, since their border lies outside the template's rectangle. A third control that ends at the dialog's right edge pins the agreement with the client width.

@@ -5,10 +5,52 @@
 
 using namespace os2pm;
 
+namespace {
+
+// A control's place in its dialog in pixels, y upwards from the lower left corner.
+struct PixelRect {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// Dialog units of one font: x in quarters of its average character width, y in eighths of its
+// height.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont &font)
+    {
+        const QFontMetrics metrics(font);
+        m_average = metrics.averageCharWidth();
+        m_height = metrics.height();
+    }
+
+    int X(int x) const { return x * m_average / 4; }
+    int Y(int y) const { return y * m_height / 8; }
+
+    // Converts the item's edges and takes its size as the distance between them: a size
+    // converted by itself is rounded apart from the position, and neighbours would not meet.
+    PixelRect PlaceOf(const DLGITEMDEF &item) const
+    {
+        const int left = X(item.x);
+        const int bottom = Y(item.y);
+        return {left, bottom, X(item.x + item.cx) - left, Y(item.y + item.cy) - bottom};
+    }
+
+private:
+    int m_average = 0;
+    int m_height = 0;
+};
+
+} // namespace
+
 /* Builds a dialog from template idDlg of module hmod (0: the program) and sends it
    WM_INITDLG (mp1 = the first tab stop, mp2 = pCreateParams); it is not shown yet. Dialog units
    follow the dialog font: x in quarters of its average character width, y in eighths of its
-   height, counted upwards from the lower left; the template's size is the client area.
+   height, counted upwards from the lower left; the template's size is the client area. Edges
+   that coincide in the template coincide in pixels, so controls of one template size can differ
+   by a pixel where that size is no whole number of pixels.
    Controls keep template order, which is also their tab order. An entry field with ES_MARGIN
    gets its border outside the template's rectangle, as on OS/2. Dialogs are
    top-level windows placed by their owner, so the parent is accepted and not used. */
@@ -33,13 +75,9 @@
     widget->idDlg = idDlg;
     widget->frameFlags = tpl->frame.flCreateFlags;
 
-    const QFontMetrics metrics(widget->font());
-    const int average = metrics.averageCharWidth();
-    const int height = metrics.height();
-    auto px = [average](int x) { return x * average / 4; };
-    auto py = [height](int y) { return y * height / 8; };
-    widget->setFixedSize(px(tpl->frame.cx), py(tpl->frame.cy));
-    widget->templatePosition = QPoint(px(tpl->frame.x), py(tpl->frame.y));
+    const DialogUnits units(widget->font());
+    widget->setFixedSize(units.X(tpl->frame.cx), units.Y(tpl->frame.cy));
+    widget->templatePosition = QPoint(units.X(tpl->frame.x), units.Y(tpl->frame.y));
 
     Window dialog;
     dialog.kind = Kind::Dialog;
@@ -59,9 +97,9 @@
     HWND firstTabStop = NULLHANDLE;
     for (USHORT i = 0; i < tpl->cControls; ++i) {
         const DLGITEMDEF &item = tpl->pControls[i];
-        const HWND hwnd = CreateWindowOf(hwndDlg, item.pszClass, item.pszText, item.flStyle, px(item.x), py(item.y),
-                                         px(item.cx), py(item.cy), hwndDlg, HWND_BOTTOM, item.id, nullptr, hmod,
-                                         true);
+        const PixelRect place = units.PlaceOf(item);
+        const HWND hwnd = CreateWindowOf(hwndDlg, item.pszClass, item.pszText, item.flStyle, place.x, place.y,
+                                         place.cx, place.cy, hwndDlg, HWND_BOTTOM, item.id, nullptr, hmod, true);
         Window *control = Find(hwnd);
         if (!control) {
             WinDestroyWindow(hwndDlg);
